Pairing raw files with JPEGs is harder to follow than it needs to be. The pairing tracks its state in several parallel containers and decides more than once whether the same name is a photo or a raw file. The JPEG endings are also spelled out again in the test for accepted photos. Simplify this so that each rule is applied in one place, with identical results and order.

pair_photo_names currently keeps three pieces of state besides its result: the index jpeg_of, the vector raw_of with the raw file claimed for each JPEG position, and the flags in paired, which mark raws that already went with a JPEG. The last loop puts these back together, and to do so it calls accepted_photo_name and raw_photo_name again on names that the middle loop has already tested. A reader has to hold all three loops in mind to see that a raw ends up either beside a JPEG or on its own.

The middle loop also skips a name that is both raw and accepted. That cannot happen: the accepted endings are ".jpg", ".png" and ".JPG", and none of the raw extensions equals one of them in any letter case. The check only suggests an overlap that does not exist. Similarly, accepted_photo_name spells out ".jpg" and ".JPG", although jpeg_name has to recognise the same two endings for the index. I want accepted_photo_name to be jpeg_name or ".png", so that a JPEG taken for the index is an accepted photo by construction.

For the pairing, I give out one PhotoFiles entry per name from the start. The first loop fills shown for accepted photos and indexes the JPEGs. The second loop either writes the raw into the entry of its JPEG or, when there is none, makes the raw its own photo. Entries whose shown is still empty are then removed with std::erase_if, which keeps the order of the rest. Merging everything into a single loop would not work, because a raw may come before its JPEG in the input. An empty shown is a safe marker, because an empty name is neither accepted nor raw.

Take "a.NEF", "A.JPG", "a.cr2". Today raw_of[1] becomes "a.NEF" and paired[0] becomes true, and the last loop skips index 0 and emits A.JPG with a.NEF, then a.cr2 with itself. In the new form out[1] holds A.JPG and receives a.NEF, out[0] stays empty, and out[2] becomes a.cr2 with itself because the JPEG has left the index. Removing out[0] gives the same two photos in the same order. For "b.png", "notes.txt", both forms give b.png with an empty raw and drop the text file.

Callers such as the import bench and photos.cpp iterate over the returned vector, and its type and contents do not change. The tests compare whole results of pair_photo_names, which is the right level for this. They should pin down a raw listed before its JPEG, a second JPEG and a second raw of one base name, a PNG that shares a raw's base name and stays separate, and a name that is no photo between two that are. I still have to check which of these the existing cases include.

@@ -45,7 +45,7 @@
 } // namespace
 
 bool accepted_photo_name(std::string_view name) {
-    return name.ends_with(".jpg") || name.ends_with(".png") || name.ends_with(".JPG");
+    return jpeg_name(name) || name.ends_with(".png");
 }
 
 bool raw_photo_name(std::string_view name) {
@@ -63,35 +63,30 @@
 // For "a.NEF", "A.JPG", "a.cr2" the result is A.JPG with a.NEF, then a.cr2 alone: the first raw
 // claims the JPEG although it is listed before it.
 std::vector<PhotoFiles> pair_photo_names(const std::vector<std::string>& names) {
+    // One entry per name; `shown` stays empty for a name that is no photo of its own.
+    std::vector<PhotoFiles> out(names.size());
     // The first unpaired JPEG of each base name, then each raw takes its JPEG if there is one.
     std::unordered_map<std::string, size_t> jpeg_of;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (accepted_photo_name(names[i]))
+            out[i].shown = names[i];
         if (jpeg_name(names[i]))
             jpeg_of.try_emplace(base_key(names[i]), i);
-    std::vector<std::string> raw_of(names.size());
-    std::vector<bool> paired(names.size(), false);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!raw_photo_name(names[i]) || accepted_photo_name(names[i]))
+        if (!raw_photo_name(names[i]))
             continue;
         auto it = jpeg_of.find(base_key(names[i]));
-        if (it == jpeg_of.end())
+        if (it == jpeg_of.end()) {
+            out[i] = {names[i], names[i]};
             continue;
-        raw_of[it->second] = names[i];
-        paired[i] = true;
+        }
+        out[it->second].raw = names[i];
         // A claimed JPEG leaves the index, so a second raw finds none and stays a photo of its
         // own.
         jpeg_of.erase(it);
     }
-    std::vector<PhotoFiles> out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // This raw is already listed with its JPEG, at the JPEG's position.
-        if (paired[i])
-            continue;
-        if (accepted_photo_name(names[i]))
-            out.push_back({names[i], raw_of[i]});
-        else if (raw_photo_name(names[i]))
-            out.push_back({names[i], names[i]});
-    }
+    std::erase_if(out, [](const PhotoFiles& photo) { return photo.shown.empty(); });
     return out;
 }
 
